The tests for calls the table already holds do not pin down which fields make two records the same call. Bill lines built here always last 60 seconds, and no case changes only the owner, time, number, duration or cost. If the look-up ignored one of these, real calls would be dropped from an import unnoticed. Please cover each of these differences separately. Also cover two cases where a call must still be recognised: its stored name and type were filled in later, or its number is longer than the table's field.

The look-up that runs before an import treats two records as the same call when Owner, DateTime, Number, Sec and Cost are equal as the table holds them. Code must be equal too, unless one of the records has none. A mistake in that rule is costly in one direction especially. If a field drops out of the comparison, a genuine call is taken for a known one, and the import skips it as if all were well.

The test of Code shows what a good check looks like, because it changes one property and watches the outcome. The other compared fields need the same treatment. For duration it is not even possible with the present helper: `Call` writes the literal `1 60 1.00` into each line it builds, so two lines from it never differ in seconds.

So the first thing I need is a way to vary the duration. I give `Call` a last parameter `seconds` with the default 60. `Call("10.10.2008", "12:00:00", "4956666666", 300)` yields `10.10.2008 12:00:00 4956666666 М 1 60 1.00 3.00 0.00 3.00` under the present lines, and the same text under the new ones. With `"М", 59` appended to the arguments, the duration becomes 59 and the rest of the line stays as it was.

I leave the minutes column at `1.00` whatever the seconds are. With 59 seconds that is still a plausible rounded minute, and it keeps the case honest, since only Sec changes. It also matters to `UnionCents`, which probably finds the cost by searching for that minutes text, so computing the minutes from the seconds would mean more to adapt for no gain.

For time, number, cost and seconds I use one held call and four variants of it, each differing in a single field. The variants sit in a map from field name to bill line, and the field name goes into `SCOPED_TRACE`. When one of them fails, the output then says which field was ignored, which a single total over all four would not.

Each variant has to be imported alone. It is tempting to put the held call and its variant in one bill and expect one added and one skipped, but that check proves nothing. A record in the table answers for at most one record of the bill. If Cost were ignored, the 3.00 call and the 3.01 call would both match the one stored record, one of them would be used up by it, and the other would still be added. The result would be one added and one skipped either way.

Imported alone, the 3.01 variant gives a clear answer. With Cost compared, it adds one record and skips none. With Cost ignored, it would match the held 3.00 call and add nothing. After the loop, a bill with the held call and the four variants must add nothing and skip five, which shows that each variant is recognised once it is stored. The table then holds five records whose costs come to 1501 cents, and `UnionCents` over the five lines arrives at the same sum.

Owner is not part of a call line, so it gets its own case. `BillOf` already takes the owner of the bill, and the same four calls under a second owner are four new records. Those calls cost 101 to 104 cents, so one bill comes to 410 cents and the table must hold twice that. I also expect no known record and an empty `firstDate`, because the interface says the dates are empty when nothing is known. The second owner's bill with other line ends must then be skipped whole.

The rule has an opposite side, namely what must not make a call new. Abonent and Type are not among the compared fields, and the program can fill names and types into stored records. If such a fill made the calls look new, fetching a bill again would duplicate them. The case imports three calls, writes a name and a type into each record, imports the same calls with other line ends, and expects nothing added, three skipped and the names intact.

In that case I go to each record by number with `GoToRecNo` instead of walking with `Next`. The table is fresh and holds three live records, so the numbers 1 to 3 cover it. The loop then does not depend on where `Post` leaves the cursor or on which order the import left active.

The last case concerns the words "as the table holds them". The Number field is 12 characters wide by default, and `SetFieldText` cuts longer text to the width. A 15-digit number `810495123456789` is therefore stored as `810495123456`. The look-up must cut the noted text the same way, or such a call would be new at each import. I use `KnownRecords` directly here, because a bill line with an unusually long number would also test how the parser reads it, which is a different question.

In the same case I note a record with another number first and the long one second. That pins `IsKnown` to the ordinal of the noted record and not just to a count: ordinal 0 must be unknown and ordinal 1 known. The expected stored text is cut by `kDefaultDetalWidths[kNumberField]`, so the check follows the default width instead of repeating the number 12.

This case needs a record put into the table without an import, and the Code case already does that with `Append`, a loop of `SetFieldText` and `Post`. I move those steps into a fixture method `Store` instead of copying them. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The Code case still stops at once when its record cannot be stored, and its cells stay the same.

I considered checking all of this through `KnownRecords` alone, which would be shorter. For the compared fields I prefer whole imports, since a skipped call is what a user would lose, and the path from bill text to stored text is part of the comparison. All expectations come from the documented rule, so the cases should hold for the program as it stands, and a failure would point to a real disagreement with that rule.

@@ -1,6 +1,7 @@
 // Bills that overlap the table: the calls held already are skipped or kept
 // as asked, repeats inside one bill stay, and the sums after each import
-// match a count of the distinct calls made here independently.
+// match a count of the distinct calls made here independently. Which fields
+// make two records the same call is checked one field at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,10 +23,11 @@
 
 // A call line of the bill: "dd.mm.yyyy hh:mm:ss NUMBER CODE 1 SEC 1.00 COST 0.00 COST".
 std::string Call(const std::string& date, const std::string& time, const std::string& number, int cents,
-                 const std::string& code = "М") {
+                 const std::string& code = "М", int seconds = 60) {
   char cost[16];
   std::snprintf(cost, sizeof cost, "%d.%02d", cents / 100, cents % 100);
-  return date + " " + time + " " + number + " " + code + " 1 60 1.00 " + cost + " 0.00 " + cost;
+  return date + " " + time + " " + number + " " + code + " 1 " + std::to_string(seconds) + " 1.00 " + cost +
+         " 0.00 " + cost;
 }
 
 // A bill of `owner` holding `calls`, lines ended by `lineEnd`.
@@ -83,6 +85,16 @@
     const Status s = ImportBill(request, &table_, nullptr, &result);
     EXPECT_TRUE(s.ok()) << name << ": " << s.message();
     return result;
+  }
+
+  // Appends one record holding `cells` (field texts in table order) without
+  // an import.
+  void Store(const std::vector<std::string>& cells) {
+    ASSERT_TRUE(table_.Append().ok());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      ASSERT_TRUE(table_.SetFieldText(static_cast<int>(i), cells[i]).ok());
+    }
+    ASSERT_TRUE(table_.Post().ok());
   }
 
   // Sum of the Cost of every record, in cents.
@@ -115,6 +127,50 @@
   EXPECT_EQ("2008.03.04", result.known.lastDate);
   EXPECT_EQ(8u, table_.RecordCount());
   EXPECT_EQ(UnionCents({first, second}), TableCents());
+}
+
+TEST_F(KnownRecordsTest, TheSameCallsOfAnotherOwnerAreNew) {
+  const std::vector<std::string> calls = Month("10", 4);
+  Import("one.txt", BillOf(calls));
+  const ImportResult other = Import("two.txt", BillOf(calls, "\r\n", "9161112244"));
+  EXPECT_EQ(4, other.records.recordsAdded);
+  EXPECT_EQ(0u, other.skipped);
+  EXPECT_EQ(0u, other.known.known);
+  EXPECT_EQ("", other.known.firstDate);
+  EXPECT_EQ(8u, table_.RecordCount());
+  EXPECT_EQ(2 * UnionCents({calls}), TableCents());
+  // Fetched again, the second owner's bill finds its own calls.
+  const ImportResult again = Import("two-lf.txt", BillOf(calls, "\n", "9161112244"));
+  EXPECT_EQ(0, again.records.recordsAdded);
+  EXPECT_EQ(4u, again.skipped);
+  EXPECT_EQ(8u, table_.RecordCount());
+}
+
+// Each changed call comes in a bill of its own: next to the held call it
+// would be added even if the changed field were ignored, since a record of
+// the table answers for one call of the bill only.
+TEST_F(KnownRecordsTest, ACallThatDiffersInOneComparedFieldIsNew) {
+  const std::string held = Call("10.10.2008", "12:00:00", "4956666666", 300);
+  Import("held.txt", BillOf({held}));
+  const std::map<std::string, std::string> changed = {
+      {"time", Call("10.10.2008", "12:00:01", "4956666666", 300)},
+      {"number", Call("10.10.2008", "12:00:00", "4956666667", 300)},
+      {"cost", Call("10.10.2008", "12:00:00", "4956666666", 301)},
+      {"seconds", Call("10.10.2008", "12:00:00", "4956666666", 300, "М", 59)},
+  };
+  std::vector<std::string> all = {held};
+  for (const auto& [field, call] : changed) {
+    SCOPED_TRACE(field);
+    const ImportResult result = Import(field + ".txt", BillOf({call}));
+    EXPECT_EQ(1, result.records.recordsAdded);
+    EXPECT_EQ(0u, result.skipped);
+    all.push_back(call);
+  }
+  const ImportResult again = Import("all.txt", BillOf(all));
+  EXPECT_EQ(0, again.records.recordsAdded);
+  EXPECT_EQ(5u, again.skipped);
+  EXPECT_EQ(5u, table_.RecordCount());
+  EXPECT_EQ(UnionCents({all}), TableCents());
 }
 
 // The look-up walks the DateTime order, then puts back the active index and
@@ -177,6 +233,26 @@
   EXPECT_EQ(UnionCents({jan, feb, mar, quarter}), TableCents());
 }
 
+TEST_F(KnownRecordsTest, ANameAndATypeFilledInLaterDoNotMakeTheCallsNew) {
+  const std::vector<std::string> calls = Month("11", 3);
+  Import("november.txt", BillOf(calls));
+  for (std::uint32_t recno = 1; recno <= 3; ++recno) {
+    ASSERT_TRUE(table_.GoToRecNo(recno).ok());
+    ASSERT_TRUE(table_.Edit().ok());
+    ASSERT_TRUE(table_.SetFieldText(kAbonentField, "Office").ok());
+    ASSERT_TRUE(table_.SetFieldText(kTypeField, "City").ok());
+    ASSERT_TRUE(table_.Post().ok());
+  }
+  const ImportResult again = Import("again.txt", BillOf(calls, "\n"));
+  EXPECT_EQ(0, again.records.recordsAdded);
+  EXPECT_EQ(3u, again.skipped);
+  EXPECT_EQ(3u, table_.RecordCount());
+  for (std::uint32_t recno = 1; recno <= 3; ++recno) {
+    ASSERT_TRUE(table_.GoToRecNo(recno).ok());
+    EXPECT_EQ("Office", table_.FieldText(kAbonentField));
+  }
+}
+
 TEST_F(KnownRecordsTest, RepeatsInsideOneBillAreKeptAndCountedAgainstTheTableOnce) {
   const std::string twice = Call("05.05.2008", "09:00:00", "4951111111", 250);
   const std::string other = Call("05.05.2008", "09:00:00", "4952222222", 250);
@@ -193,11 +269,8 @@
 
 TEST_F(KnownRecordsTest, CodeCountsOnlyWhenBothRecordsHaveOne) {
   // A record stored without a code, as an older program left it.
-  ASSERT_TRUE(table_.Append().ok());
-  const std::vector<std::string> cells = {
-      "9161112233", "2008.06.01 08:00:00", "4953333333", "", "", "1", "60", "1.00", "3.00", "0.00", "3.00"};
-  for (std::size_t i = 0; i < cells.size(); ++i) ASSERT_TRUE(table_.SetFieldText(static_cast<int>(i), cells[i]).ok());
-  ASSERT_TRUE(table_.Post().ok());
+  ASSERT_NO_FATAL_FAILURE(Store(
+      {"9161112233", "2008.06.01 08:00:00", "4953333333", "", "", "1", "60", "1.00", "3.00", "0.00", "3.00"}));
   Import("coded.txt", BillOf({Call("01.06.2008", "08:00:00", "4953333333", 300, "Г")}));
   EXPECT_EQ(1u, table_.RecordCount());  // no code on one side: the same call
 
@@ -206,6 +279,24 @@
   EXPECT_EQ(1, result.records.recordsAdded);  // two codes that differ: two calls
   EXPECT_EQ(0u, result.skipped);
   EXPECT_EQ(3u, table_.RecordCount());
+}
+
+TEST_F(KnownRecordsTest, ANumberLongerThanItsFieldIsComparedAsStored) {
+  const std::string number = "810495123456789";
+  std::vector<std::string> record = {
+      "9161112233", "2008.06.03 08:00:00", number, "", "", "1", "60", "1.00", "3.00", "0.00", "3.00"};
+  ASSERT_NO_FATAL_FAILURE(Store(record));
+  EXPECT_EQ(number.substr(0, kDefaultDetalWidths[kNumberField]), table_.FieldText(kNumberField));
+
+  KnownRecords known(table_);
+  record[kNumberField] = "4953333333";
+  known.Add(record);
+  record[kNumberField] = number;
+  known.Add(record);
+  ASSERT_TRUE(known.Find(&table_).ok());
+  EXPECT_FALSE(known.IsKnown(0));
+  EXPECT_TRUE(known.IsKnown(1));
+  EXPECT_EQ(1u, known.Found().known);
 }
 
 TEST_F(KnownRecordsTest, KeptWhenToldOrWhenTheAnswerIsNo) {
